When one of the reader benchmarks fails because its list was cut short, the report says that "the reader stopped early" or "the scanf loop stopped early", and that is the whole message. It does not tell how many of the ten million numbers were read, or whether the cause was an unexpected 0, text that is not a number, the end of the input or a failed read. Please make these failure messages give both the count and the cause, so that a broken run can be understood from its report. The conditions for failing should stay as they are.

Both checks compare count with kNumbers and, on a mismatch, pass a fixed string to state.SkipWithError. In readAndAddUp the string is "the reader stopped early", and in the scanf benchmark it is "the scanf loop stopped early". Both places hold the exact count when they fail, yet neither puts it in the message. A run that stops at the first number and a run that stops just before the last one produce the same report, although they point to quite different faults.

The cause is also within reach. On the toolkit side, tree::Input has a problem string, which the reader fills in when a list ends early and leaves empty when the list ends at its 0. readAndAddUp already holds that Input as in, so it only has to pass in.problem along. I do not want to compose a second explanation for the reader there, because it would duplicate what the toolkit already words, and the two could drift apart. The recorded text may itself mention how many values were read, and a little overlap with my count would do no harm.

The scanf loop has no such record. Its condition discards the result of std::fscanf, and value alone cannot stand in for it. If the first conversion fails, value is still the 0 it was initialised with, which looks just like a 0 that was really read. I therefore keep the result in a local named converted. A result of 1 means that the loop stopped on a 0, EOF means that the input ended or a read failed, and any other result means that the next text is not a number. std::ferror separates the two EOF cases, and std::strerror(errno) names the failed read.

The two messages should have the same form, so that the two readers can be compared when both fail on the same file. One helper, stoppedEarly, builds the sentence from the name of the reading, the count and the cause. It follows the convention of Input::problem, where an empty cause means that the list ended at a 0, and supplies "it read a 0" for that case. A second helper, whyScanfStopped, turns converted and the stream into a cause under the same convention. I keep the words "stopped early" at the front, so that anyone who searches the output for them still finds them.

Suppose the file starts with 5 and 7, followed by the letter x. Today the scanf benchmark reports "the scanf loop stopped early". With the new text it reports "the scanf loop stopped early, after 2 of 10000000 numbers: it found text that is not a number". The toolkit benchmarks give the same count of 2, followed by whatever in.problem holds. If the file instead holds three non-zero numbers and then ends, std::fscanf returns EOF without a stream error, and the message ends in "after 3 of 10000000 numbers: input ended before the terminating 0".

The order of the final steps in the scanf benchmark matters. The check currently comes after std::fclose(f), but std::ferror needs an open stream, and std::fclose may overwrite errno. I move the check ahead of the close. In a successful run this changes only the position of one comparison, and the loop itself gains one assignment to a local int, which should be negligible beside the cost of std::fscanf. The strings are built only on failure, so they do not affect the timing of a good run.

SkipWithError has taken either a C string or a std::string depending on the library version, so I pass c_str(), which suits both. The temporary string lives until the call returns, and the library keeps its own copy of the message. The new calls need <cerrno> and <cstring> among the includes.

The condition count != kNumbers stays in both places, so a list that passes today still passes, including one that holds all ten million numbers but lacks its final 0. A failed std::fopen is a separate matter that I leave alone. A test of the wording should pin down an early 0, a non-numeric token and a truncated file, each with its count, and should confirm that an intact file produces no message.

@@ -5,9 +5,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -51,8 +53,29 @@
   return file;
 }
 
+// The message of a benchmark whose `reading` did not take the list as written:
+// how many of the numbers it took, and `why` it ended, empty where it read a 0.
+std::string stoppedEarly(const char* reading, std::int64_t count, const std::string& why) {
+  std::string message = reading;
+  message += " stopped early, after " + std::to_string(count) + " of " + std::to_string(kNumbers);
+  message += " numbers: ";
+  message += why.empty() ? "it read a 0" : why;
+  return message;
+}
+
+// Why a scanf("%d") loop over `f` ended, `converted` being what its last call
+// returned; empty where it read a 0, as Input::problem is. To be called before
+// `f` is closed, while errno is still that of a failed read.
+std::string whyScanfStopped(std::FILE* f, int converted) {
+  if (converted == 1) return "";
+  if (converted != EOF) return "it found text that is not a number";
+  if (std::ferror(f) != 0) return std::string("read error: ") + std::strerror(errno);
+  return "input ended before the terminating 0";
+}
+
 // Reads the list of `in`, adding its values up so that nothing of the reading
-// can be left out, and fails the benchmark where the list is cut short.
+// can be left out, and fails the benchmark where the list is cut short, with
+// how far the reading got and the reason the reader recorded.
 void readAndAddUp(benchmark::State& state, tree::Input& in) {
   std::int32_t sum = 0;
   std::int64_t count = 0;
@@ -61,7 +84,9 @@
     ++count;
   });
   benchmark::DoNotOptimize(sum);
-  if (count != kNumbers) state.SkipWithError("the reader stopped early");
+  if (count != kNumbers) {
+    state.SkipWithError(stoppedEarly("the reader", count, in.problem).c_str());
+  }
 }
 
 void BM_ReadUntilZero(benchmark::State& state) {
@@ -100,13 +125,17 @@
     int value = 0;
     std::int32_t sum = 0;
     std::int64_t count = 0;
-    while (std::fscanf(f, "%d", &value) == 1 && value != 0) {
+    int converted = 0;
+    while ((converted = std::fscanf(f, "%d", &value)) == 1 && value != 0) {
       sum = tree::wrappingAdd(sum, value);
       ++count;
     }
+    if (count != kNumbers) {
+      const std::string why = whyScanfStopped(f, converted);
+      state.SkipWithError(stoppedEarly("the scanf loop", count, why).c_str());
+    }
     std::fclose(f);
     benchmark::DoNotOptimize(sum);
-    if (count != kNumbers) state.SkipWithError("the scanf loop stopped early");
   }
   state.SetItemsProcessed(state.iterations() * kNumbers);
   state.SetBytesProcessed(state.iterations() * file.bytes);
